The keyboard shortcut dialog shows the commands and their keys on the screen, but offers no way to take that list along. Someone who wants a crib sheet beside the monitor, or the zoom keys in a message to a colleague, has to type them out.

Please add a Copy button beside Close that puts the list on the clipboard. It should copy the rows that the current search leaves, under their group names, and paste well into both plain text and word processors. It should be disabled when the search leaves nothing. Enter must not trigger it by default.

The dialog is made for reading on the screen. The constructor fills a tree, puts a search field above it and a button box below it, and the box holds a single standard button, Close. The two connections at the end of the constructor run the search when the text changes and reject the dialog when the box asks for it. Nothing there hands the contents to another program.

What Qt gives for free does not fill the gap. An item view answers the platform's copy key by putting the text of its current cell on the clipboard, so a user gets either a command or its keys, one cell at a time. A list of shortcuts is useful because each command stands next to its keys, and that pairing is what gets lost.

The natural unit to copy is what the search leaves. The search already hides the rows that do not fit, so a user who wants the zoom keys types "zoom" and copies, and a user who wants everything leaves the field empty. This needs no selection handling and no second way to choose rows. I therefore read the hidden state of each row instead of matching the search text a second time, because a second match could drift away from the first.

Hidden and collapsed are different states in a tree widget. If the user closes a group, its rows are out of sight, but isHidden is still false for them. I want those rows copied, since closing a group is a matter of view and not a search. A small helper, shownRowsOf, collects the children of a group that are not hidden, and its comment states this choice so that nobody takes it for an oversight.

A group with no remaining row should not leave a bare heading behind. The search hides such a group, but a group can also be empty from the start, for example when no command has a key. Then no search has run and the group itself is not hidden. Checking whether shownRowsOf returns an empty list covers both situations, so both text builders skip a group on that condition and never ask whether the group is hidden.

One format is not enough. Plain text with a tab between command and key suits a message or a spreadsheet, but in a word processor the columns come out ragged when the command names differ in length. The clipboard can carry several formats at once and the receiving program picks one, so I put plain text and an HTML table into the same QMimeData. The alternative of two buttons would make the user answer a question that the target program can answer itself.

Take a group "Commands" whose one remaining row has the command "Zoom In" and the keys "Ctrl++, Ctrl+=". Today the dialog has no control that yields this pair. With the button, the plain text is the line "Commands", then "Zoom In", a tab and "Ctrl++, Ctrl+=", with a line break at the end. The HTML holds a heading cell across two columns with "Commands", followed by a table row with two cells. If a second group has rows left, an empty line separates it from the first in the plain text.

The HTML needs escaping. A key can be a less-than sign or an ampersand, and a command name can contain an ampersand too. A command on "Ctrl+<" has to appear as "Ctrl+&lt;" in the markup, or the receiving program may read the start of a tag and swallow what follows. So every text that comes from the tree goes through toHtmlEscaped, while the plain text keeps the characters as they are.

The button must not offer to copy nothing. If the user types "qqq" and no row fits, plainTextOf returns an empty string, and a click would replace whatever the clipboard holds with an empty list. I disable the button in that case and enable it again as soon as a search leaves a row. The check has to come after the rows are hidden, so one lambda calls search first and sets the enabled state second. Two separate connections would also run in the order in which they are made, but then the dependency would be hidden in the order of two statements.

The Enter key needs care. A push button inside a dialog is an auto-default button unless told otherwise, and a dialog without an explicit default button picks one of those when it is shown. With Copy in the same box as Close, Enter in the search field could overwrite the clipboard, which nobody expects from a search. Calling setAutoDefault(false) on Copy takes it out of that choice. The button has the action role, so clicking it does not make the box emit rejected, and the dialog stays open.

The helpers are free functions in the unnamed namespace next to textOf. They need only the tree, which they take as a const reference, so the class declaration can stay as it is. The button is a local pointer in the constructor that the lambda captures. This is safe because the button box owns the button and the connection has the dialog as its context object. The clipboard takes ownership of the QMimeData, so that allocation needs no delete here.

A test should find the button by its object name, click it with an empty search field and compare the clipboard text with the rows of the tree. It should then search for something that fits a few rows and check that just those rows and their group names are copied. A text that fits no row should leave the button disabled, and clearing the field should enable it again. A command with a key such as "Ctrl+<" pins down the escaping in the HTML, and collapsing a group before the click pins down that its rows are still copied. Pressing Enter in the search field should leave the clipboard untouched.

@@ -3,16 +3,21 @@
  * when the dialog is made, and a fixed group holds what the map itself does with keys and the
  * mouse. Typing in the search field hides each row that matches in neither column, and each group
  * left with no row shown. Rows are made once in the constructor, so keys changed later show only
- * in a dialog opened afterwards.
+ * in a dialog opened afterwards. The copy button puts the rows that the search leaves on the
+ * clipboard, as plain text and as an HTML table.
  */
 #include <viewer/window/KeyListDialog.h>
 
 #include <viewer/frame/CommandKeys.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,68 @@
         texts << key.toString(QKeySequence::NativeText);
     }
     return texts.join(", ");
+}
+
+/// The rows of a group that the search leaves, also when the user has collapsed the group.
+QList<const QTreeWidgetItem*> shownRowsOf(const QTreeWidgetItem& group)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int k = 0; k < group.childCount(); ++k) {
+        const QTreeWidgetItem* const row = group.child(k);
+        if (!row->isHidden()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+/// A line for each group and each of its rows, with a tab before the keys and an empty line
+/// between groups. Empty if no row is left.
+QString plainTextOf(const QTreeWidget& list)
+{
+    QStringList blocks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const group = list.topLevelItem(i);
+        const auto rows = shownRowsOf(*group);
+        if (!rows.isEmpty()) {
+            QString block = group->text(0) + "\n";
+            for (const QTreeWidgetItem* row : rows) {
+                block += row->text(0) + "\t" + row->text(1) + "\n";
+            }
+            blocks << block;
+        }
+    }
+    return blocks.join("\n");
+}
+
+/// The same as a table, for word processors.
+QString htmlOf(const QTreeWidget& list)
+{
+    QString html = "<table>";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const group = list.topLevelItem(i);
+        const auto rows = shownRowsOf(*group);
+        if (!rows.isEmpty()) {
+            html += "<tr><th colspan=\"2\" align=\"left\">" + group->text(0).toHtmlEscaped() +
+                    "</th></tr>";
+            // Escaped because a key may be < or &.
+            for (const QTreeWidgetItem* row : rows) {
+                html += "<tr><td>" + row->text(0).toHtmlEscaped() + "</td><td>" +
+                        row->text(1).toHtmlEscaped() + "</td></tr>";
+            }
+        }
+    }
+    html += "</table>";
+    return html;
+}
+
+void copyShownRows(const QTreeWidget& list)
+{
+    auto* const data = new QMimeData;
+    data->setText(plainTextOf(list));
+    data->setHtml(htmlOf(list));
+    // The clipboard becomes the owner of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -60,11 +127,21 @@
     list->expandAll();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("buttonBox");
+    auto* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copy the rows shown to the clipboard"));
+    // Enter in the search field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(words);
     column->addWidget(list, 1);
     column->addWidget(buttons);
-    connect(words, &QLineEdit::textChanged, this, &KeyListDialog::search);
+    connect(words, &QLineEdit::textChanged, this, [this, copy](const QString& text) {
+        // First, because the button depends on the rows that the search leaves.
+        search(text);
+        copy->setEnabled(!plainTextOf(*list).isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { copyShownRows(*list); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(firstSize);
 }
